The hostile feed cases compare how many occurrences fall between 1 and 10 March 2026, but not which ones. An expansion that returned the right number on the wrong days would still pass. Let a case also state the starts it expects, with a mismatch readable as dates, and state them for the existing cases whose handful of starts is fixed in UTC. The time limit test should pin its full list too. Please also cover a count and an UNTIL from 1970 that run out inside the window, and one day excluded ten thousand times.

Each `HostileFeed` carries two numbers, `items` and `occurrences`, and the parameterised test compares the size of what `ICSFeed::occurrences` returns with the second one. The size is the only property of the expansion that this comparison looks at. The `start` of each occurrence is available right there and goes unused.

That is weak for this particular set of feeds. The comment above the case with positions no period has says that libical could crash jumping ahead to the window, so landing on the right instance is exactly the risk. The same comment names the day that should come out, Tuesday 3 March, yet the case itself only says `4, 1`. If the expansion gave Monday 2 March instead, the count would still be one and the test would pass. With the expected start stated, the same wrong result compares `2026-03-02T09:00:00Z` with `2026-03-03T09:00:00Z` and fails.

I add a fifth member, `starts`, to `HostileFeed`, with an empty default. The struct is an aggregate, so a case that gives four values still compiles, and an empty list means that the count alone is checked. The size comparison stays in front of the new one, so no existing check gets weaker.

The default matters because not every case can state its dates. According to the `ICSFeed` header, floating times are read in the system's zone, so a feed without a usable zone gives starts that depend on the machine. A rule that fills its bound with thousands of seconds would need a list nobody wants to read. Such cases keep their count, and I do not force a value on them.

I considered holding `Moment` values and comparing those directly. `Moment` declares no printer for gtest, so a failure would probably show raw bytes. Text is more useful, so a helper, `startTexts`, turns each start into ISO text in UTC through `toDateTime`. The test header also has `wallText`, which would work in a similar way, but its pattern stops at minutes. Some of these feeds repeat every second, so I want the seconds in the text.

Most of the pinned starts are at 09:00 UTC on single-digit days of March 2026, because the window closes at midnight on 10 March. A second helper, `nineOClockOn`, builds those texts from day numbers. `nineOClockOn({ 1, 2 })` gives `2026-03-01T09:00:00Z` and `2026-03-02T09:00:00Z`. It pastes the day after a literal zero, so it is only right for days 1 to 9, and its comment has to say so. The one existing case at midnight, the finely stepping rules, writes its text out in full.

The expected days follow from the feeds. The daily rule with a count of two billion starts at 09:00 on 1 January 1970, so it gives 1 to 9 March. The interval of zero already yields nine occurrences from 1 March, which fits only one per day. The interval of 99999999 seconds is more than three years, so only DTSTART on 1 March lies in the window. The ten thousand set positions give DTSTART plus the weekdays, which are 2 to 6 and 9 March.

The first new case is a count that ends inside the window after a long walk. 1 March 2026 is 20513 days after 1 January 1970, so the occurrence on that day has index 20513 when DTSTART has index 0. With `COUNT=20516` the last index is 20515, which is 3 March, and the window holds 1, 2 and 3 March. If an expansion jumped to the window and counted from there, it would give nine days, and a count that is off by one would give two or four. The walk is about as long as the one the two billion case already makes before it reaches the window, and far below `maxRuleSteps`, which is 200000.

The second new case does the same with UNTIL. The rule starts in 1970 and its UNTIL is noon on 3 March, so 1, 2 and 3 March remain. I choose noon rather than 09:00 on purpose: whether an instance exactly at UNTIL counts is a separate question, and this case should not depend on it. It complements the existing case whose UNTIL lies before DTSTART and leaves nothing.

The third new case repeats one EXDATE line ten thousand times for 3 March against a daily rule from 1 March. Eight days stay: 1, 2 and 4 to 9 March. The count alone would also accept an expansion that dropped a different day, so this case needs its starts. Ten thousand lines are small next to the ten-megabyte lines used elsewhere in the same suite, so the case should add little to the run time.

The time limit test has the same gap in its first half, where it only expects a size of nine. I keep the result in a variable, check the size as before and then compare the starts with 2 to 9 March followed by 3 March again. That order follows from the header, which promises occurrences in item order, and the daily event comes first in the feed. The second 3 March belongs to the single event, so the list also shows that the two events do not merge although both carry the same UID.

Nothing in the program has to change, and the expected values rest on the feeds, the counts already checked and what the header states. I leave the ends of the occurrences alone. These events carry no DTEND, and what end they then get is something I would have to look up in the implementation before pinning it. Elapsed time stays unchecked too, because a limit that suits one machine could fail on a slower one.

@@ -28,14 +28,35 @@
     return line.repeated(times);
 }
 
+// The starts as UTC text ("2026-03-01T09:00:00Z"), so that a mismatch prints dates.
+std::vector<std::string> startTexts(const std::vector<ICSFeed::Occurrence>& occurrences)
+{
+    std::vector<std::string> texts;
+    for (const ICSFeed::Occurrence& occurrence : occurrences)
+        texts.push_back(occurrence.start.toDateTime().toString(Qt::ISODate).toStdString());
+    return texts;
+}
+
+// 09:00 UTC on the given days of March 2026, as startTexts writes them. Days 1 to 9 only, which
+// is all the window holds.
+std::vector<std::string> nineOClockOn(std::initializer_list<int> days)
+{
+    std::vector<std::string> texts;
+    for (int day : days)
+        texts.push_back("2026-03-0" + std::to_string(day) + "T09:00:00Z");
+    return texts;
+}
+
 // One case. body builds the bytes only when the case runs. items is the expected parse count.
-// occurrences is the expected expansion count in the window.
+// occurrences is the expected expansion count in the window. starts says which ones they are, in
+// item order; a case that leaves it empty checks the count alone.
 struct HostileFeed
 {
     const char* name;
     std::function<QByteArray()> body;
     std::size_t items;
     std::size_t occurrences; // between 1 and 10 March 2026, UTC
+    std::vector<std::string> starts = {}; // as startTexts writes them
 };
 
 // gtest calls this to print a parameter. Printing only the name keeps the std::function out of the
@@ -60,6 +81,9 @@
     EXPECT_EQ(items.size(), feed.items);
     const auto occurrences = ICSFeed::occurrences(items, utc("2026-03-01T00:00:00Z"), utc("2026-03-10T00:00:00Z"));
     EXPECT_EQ(occurrences.size(), feed.occurrences);
+    // The right number of occurrences on the wrong days is no better than a wrong number.
+    if (!feed.starts.empty())
+        EXPECT_EQ(startTexts(occurrences), feed.starts);
     // A default ICSSubscription is enough to check that conversion to events drops nothing.
     EXPECT_EQ(ICSFeed::events(ICSSubscription(), occurrences).size(), feed.occurrences);
 }
@@ -90,9 +114,14 @@
                 return calendar(event("DTSTART:20260302T090000Z\r\nSUMMARY:" + QByteArray(10 << 20, 'x') + "\r\n"
                     + QByteArray(10 << 20, ';') + "\r\n"));
             },
-            1, 1 },
+            1, 1, nineOClockOn({ 2 }) },
         HostileFeed { "CountOfTwoBillionDaily",
-            [] { return calendar(event("DTSTART:19700101T090000Z\r\nRRULE:FREQ=DAILY;COUNT=2147483647\r\n")); }, 1, 9 },
+            [] { return calendar(event("DTSTART:19700101T090000Z\r\nRRULE:FREQ=DAILY;COUNT=2147483647\r\n")); }, 1, 9,
+            nineOClockOn({ 1, 2, 3, 4, 5, 6, 7, 8, 9 }) },
+        // 1 March 2026 is 20513 days after DTSTART, so the count runs out on 3 March.
+        HostileFeed { "CountEndingInTheWindowFromLongAgo",
+            [] { return calendar(event("DTSTART:19700101T090000Z\r\nRRULE:FREQ=DAILY;COUNT=20516\r\n")); }, 1, 3,
+            nineOClockOn({ 1, 2, 3 }) },
         HostileFeed { "CountOfTwoBillionEverySecondFromLongAgo",
             [] { return calendar(event("DTSTART:19700101T000000Z\r\nRRULE:FREQ=SECONDLY;COUNT=2147483647\r\n")); }, 1,
             0 },
@@ -114,10 +143,15 @@
             },
             11, std::size_t(ICSFeed::maxOccurrences) },
         HostileFeed { "IntervalZero",
-            [] { return calendar(event("DTSTART:20260301T090000Z\r\nRRULE:FREQ=DAILY;INTERVAL=0\r\n")); }, 1, 9 },
+            [] { return calendar(event("DTSTART:20260301T090000Z\r\nRRULE:FREQ=DAILY;INTERVAL=0\r\n")); }, 1, 9,
+            nineOClockOn({ 1, 2, 3, 4, 5, 6, 7, 8, 9 }) },
         HostileFeed { "IntervalBeyondAnyCalendar",
             [] { return calendar(event("DTSTART:20260301T090000Z\r\nRRULE:FREQ=SECONDLY;INTERVAL=99999999\r\n")); }, 1,
-            1 },
+            1, nineOClockOn({ 1 }) },
+        // UNTIL is noon, so 3 March at 09:00 is plainly the last one.
+        HostileFeed { "UntilInTheWindowFromLongAgo",
+            [] { return calendar(event("DTSTART:19700101T090000Z\r\nRRULE:FREQ=DAILY;UNTIL=20260303T120000Z\r\n")); },
+            1, 3, nineOClockOn({ 1, 2, 3 }) },
         HostileFeed { "UntilBeforeStart",
             [] { return calendar(event("DTSTART:20260301T090000Z\r\nRRULE:FREQ=DAILY;UNTIL=20200101T000000Z\r\n")); },
             1, 0 },
@@ -131,7 +165,14 @@
                 return calendar(event("DTSTART:20260301T090000Z\r\nRRULE:FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS="
                     + positions + "\r\n"));
             },
-            1, 7 },
+            1, 7, nineOClockOn({ 1, 2, 3, 4, 5, 6, 9 }) },
+        // The same day excluded over and over: only that day goes.
+        HostileFeed { "TenThousandExclusionsOfOneDay",
+            [] {
+                return calendar(event("DTSTART:20260301T090000Z\r\nRRULE:FREQ=DAILY\r\n"
+                    + repeated("EXDATE:20260303T090000Z\r\n", 10000)));
+            },
+            1, 8, nineOClockOn({ 1, 2, 4, 5, 6, 7, 8, 9 }) },
         // No year has 60 Mondays, no month 24 weekdays or a sixth Monday: libical would search
         // to the year 2582, and crash jumping ahead to the window. The second weekday of each
         // month still comes: Tuesday 3 March.
@@ -144,7 +185,7 @@
                     + event("DTSTART:19970929T090000Z\r\nRRULE:FREQ=MONTHLY;BYDAY=6MO\r\n")
                     + event("DTSTART:19970929T090000Z\r\nRRULE:FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=+2,30\r\n"));
             },
-            4, 1 },
+            4, 1, nineOClockOn({ 3 }) },
         // Rules that would walk every second, minute or hour until the year 2582 for an
         // instance that never comes.
         HostileFeed { "FinelySteppingRulesThatNeverMatch",
@@ -154,9 +195,10 @@
                     + event("DTSTART:20260301T000000Z\r\nRRULE:FREQ=MINUTELY;BYMONTH=4,6,9,11;BYMONTHDAY=31\r\n")
                     + event("DTSTART:19700101T000000Z\r\nRRULE:FREQ=DAILY;BYMONTH=2;BYMONTHDAY=30\r\n"));
             },
-            4, 1 }, // the minutely one's DTSTART, its first occurrence whatever the rule
+            4, 1, { "2026-03-01T00:00:00Z" } }, // the minutely one's DTSTART, its first occurrence whatever the rule
         HostileFeed { "InvalidUtf8",
-            [] { return calendar(event("DTSTART:20260302T090000Z\r\nSUMMARY:\xFF\xFE\xC3(\r\n")); }, 1, 1 },
+            [] { return calendar(event("DTSTART:20260302T090000Z\r\nSUMMARY:\xFF\xFE\xC3(\r\n")); }, 1, 1,
+            nineOClockOn({ 2 }) },
         HostileFeed { "FourKilobyteZoneNames",
             [] {
                 // A 4096-byte TZID and a 4096-byte run of "A/" pairs. COUNT=3 gives 2, 3 and 4
@@ -181,7 +223,10 @@
     const Moment to = utc("2026-03-10T00:00:00Z");
     // The daily rule gives 2 to 9 March, which is eight occurrences, and the single 3 March event
     // makes nine.
-    EXPECT_EQ(ICSFeed::occurrences(items, from, to).size(), 9u);
+    const auto all = ICSFeed::occurrences(items, from, to);
+    EXPECT_EQ(all.size(), 9u);
+    // In item order: the rule's eight days first, then the single event's own.
+    EXPECT_EQ(startTexts(all), nineOClockOn({ 2, 3, 4, 5, 6, 7, 8, 9, 3 }));
     const auto late = ICSFeed::occurrences(items, from, to, std::chrono::milliseconds(0));
     ASSERT_EQ(late.size(), 1u);
     EXPECT_EQ(late[0].start, utc("2026-03-03T09:00:00Z"));
